A caller can restrict a search to certain root moves, but two parts of the root search ignore the restriction. With the opening book on, the engine can answer with a book move the caller excluded. With learning on, the best of a few permitted moves goes into the teach table as if it were the best move of the position, which misleads later searches.

When at least one permitted move is legal, the book should supply only permitted moves. A result chosen from fewer than all legal moves should be learned only if it is a found mate. Unrestricted searches must behave as today.

A search request can carry a list of permitted root moves in `rootMoves` and `rootMoveCount`. In the present code `keepAllowedRootMoves` is what applies that list: it compacts the legal moves in `moveStack` to those the caller names and shortens `plyEnd[0]`. The two places where the root exchanges knowledge with the rest of the engine, the book and the teach table, take no account of it.

The book comes first. When `request.useBook` is set and the skip draw does not fall on 1, `chooseMove` calls `bookMove()` and returns whatever non-zero move it gets. The root moves have not been filtered at that point, so a caller that permits two moves can be answered with a third. The restriction is lost without any sign to the caller.

The teach table is the quieter problem, because its effect outlives the search. After the iterations, `teachRecord(result, s.score, s.depth)` runs when recording is requested, a depth was reached and enough pieces are on the board. Nothing there asks whether `result` competed against every legal move. A teach record describes a position, so a later search that consults it probably takes the score as the value of the whole position.

Suppose a position has 20 legal moves, the caller permits 2 of them, and the better one scores -180 at depth 8. Today -180 at depth 8 is recorded for the position, even if one of the other 18 moves would have scored +30. With the new condition `keepAllowedRootMoves` keeps 2 of 20 and returns true, -180 is not above `MATE_FOUND`, and nothing is recorded.

I could simply switch the book and the recording off whenever `rootMoveCount` is positive. That is shorter but too blunt. It would refuse a book move the caller explicitly permits, and it would throw away results when the caller happens to list every legal move. What matters is whether the list really takes something away, so I test for that instead.

To keep the rule in one place I put the list behind a small `RootChoice` with two questions. `names` says whether a move is on the list, and `binds` says whether any listed move is legal. The second question is needed because the present filter leaves all moves in place when no listed move matches. The book has to follow the same principle, otherwise a useless list would block the book while the search itself ignored the list.

For the book, the first draw is always made exactly as today. If it yields no move, a named move, or any move under a list that does not bind, it is returned at once. An unrestricted search therefore draws once and gets the same answer as before. This matters because the random sequence is shared, and an extra draw in the ordinary case would shift later choices.

If the drawn move is excluded, I draw again, since `bookMove` picks from the book at random and a permitted book move may still turn up. `BOOK_DRAWS` limits this to 16 draws in total. If a position had two book moves of equal chance and only one were permitted, all 16 draws would miss it about once in 65536 times. After that the function returns 0 and `chooseMove` goes on to an ordinary search, which respects the list anyway. I prefer this to reaching into the book's entries, because `bookMove` is the interface the root already uses.

The filter itself now reports whether it narrowed the choice. It remembers the legal count before compacting and returns true only when at least one move is kept and fewer are kept than were legal. If all 20 of 20 moves are named, it returns false and the result is learned as before. If none is named, `plyEnd[0]` is untouched, every move is searched, and the result is again an ordinary one. Duplicates in the list do no harm, because the loop counts entries of `moveStack` and not entries of the list.

One narrowed result is still worth learning. When the score is above `MATE_FOUND`, a mate has been found with a permitted move, and the excluded moves cannot make the position less won. They could only contain a quicker mate. So a narrowed search with a score of 99995 still records its move, while one with 99900 exactly does not, because the comparison with `MATE_FOUND` is strict, as its definition in the score header describes.

I move the recording conditions into `teachResult`, since a fourth condition inside the existing `if` would need its explanation squeezed in between the others. The three old conditions keep their meaning: the request asks for recording, the depth is above 0, and at least `TEACH_MIN_PIECES` pieces are on the board. The final report is still sent before the recording, so what the reporter receives does not depend on any of this.

The legality test in `binds` uses `isLegalMove`, which also accepts rook and bishop promotions that the generators do not produce. If a caller permitted only such a promotion, the book would be passed over, and the filter would then find no match and search everything. That costs a book move in a situation an opening book hardly ever covers, and the answer is still a searched one, so I accept it. The search starts at ply 0, and `binds` runs before the root list is generated, so it does not disturb that list.

The immediate answers after the filter stay as they are. An empty list still gives 0, and a single remaining move is still returned without a search, whether it is the only legal move or the only permitted one. Such a search reaches no recording at all. Whether the UCI caller ever combines a move list with the book or with recording still has to be checked, but the request type allows both combinations, so the root should handle them correctly.

A test should load a small book, permit only a legal move outside it, and check over several seeds that the answer is never the book's move. A second case should permit only illegal moves and expect the book to answer as usual. For learning, a search narrowed to two quiet moves should leave `teachEntryCount()` unchanged, while the same search with all legal moves named should add the record. A narrowed search that finds a mate should add one too.

@@ -31,6 +31,7 @@
 
 constexpr int FIRST_ITERATION_DEPTH = 2;  // a request for less is searched to this depth
 constexpr int BOOK_SKIP_ONE_IN = 8;       // the book is skipped when a draw mod 8 is 1
+constexpr int BOOK_DRAWS = 16;            // at most so many book draws for a move the caller allows
 constexpr int TEACH_MIN_PIECES = 6;       // fewer pieces on the board: the result is not learned
 
 bool fewSliders(int colour) {
@@ -58,14 +59,43 @@
                         s.counters.selDepth};
 }
 
-// Keeps only the root moves the caller allows, when any of them is legal.
-void keepAllowedRootMoves(const SearchRequest& request) {
-    const Move* allowed = request.rootMoves;
-    const int count = request.rootMoveCount;
+// The root moves the caller allows (SearchRequest::rootMoves). The choice
+// binds only when a move it names is legal in the root position; otherwise
+// the engine is as free as without one.
+struct RootChoice {
+    const Move* first;
+    const Move* last;   // past the end; equal to first when no move is named
+
+    explicit RootChoice(const SearchRequest& request)
+        : first(request.rootMoves), last(request.rootMoves + std::max(request.rootMoveCount, 0)) {}
+
+    bool names(Move move) const { return std::find(first, last, move) != last; }
+    bool binds() const { return std::any_of(first, last, isLegalMove); }
+};
+
+// A move of the opening book that the caller allows, or none. The book draws
+// among its moves for the position, so a refused move is followed by another
+// draw, up to BOOK_DRAWS in all; a choice that does not bind takes the first.
+Move allowedBookMove(const RootChoice& choice) {
+    Move move = bookMove();
+    if (move == 0 || choice.names(move) || !choice.binds()) return move;
+    for (int draw = 1; draw < BOOK_DRAWS; ++draw) {
+        move = bookMove();
+        if (move == 0 || choice.names(move)) return move;
+    }
+    return 0;
+}
+
+// Keeps only the root moves the caller allows, when any of them is in the
+// list. Returns whether legal moves were left out by it.
+bool keepAllowedRootMoves(const RootChoice& choice) {
+    const int legal = plyEnd[0];
     int kept = 0;
-    for (int i = 0; i < plyEnd[0] && count > 0; ++i)
-        if (std::find(allowed, allowed + count, moveStack[i]) != allowed + count) moveStack[kept++] = moveStack[i];
-    if (kept > 0) plyEnd[0] = kept;
+    for (int i = 0; i < legal; ++i)
+        if (choice.names(moveStack[i])) moveStack[kept++] = moveStack[i];
+    if (kept == 0) return false;   // nothing was moved: the list is whole
+    plyEnd[0] = kept;
+    return kept < legal;
 }
 
 void loadFollowPv() {
@@ -135,13 +165,28 @@
     }
 }
 
+// Records the result of a finished search in the teach table, when the
+// request asks for it and the result is one to learn. narrowed: the caller's
+// choice left out legal moves.
+void teachResult(const SearchRequest& request, Move move, bool narrowed) {
+    const SearchState& s = searchState;
+    if (!request.recordTeach || s.depth <= 0) return;
+    if (popCount(board.colourBits[WHITE] | board.colourBits[BLACK]) < TEACH_MIN_PIECES) return;
+    // A record speaks for the whole position. The best of some of its moves
+    // does not, unless it mates: then the moves left out cannot change the
+    // outcome.
+    if (narrowed && s.score <= MATE_FOUND) return;
+    teachRecord(move, s.score, s.depth);
+}
+
 // Finds the move, or none; the search state holds the score and depth.
 Move chooseMove(const SearchRequest& request) {
     SearchState& s = searchState;
+    const RootChoice choice(request);
     if (request.useBook) {
         const int r = nextRandom();
         if (r % BOOK_SKIP_ONE_IN != 1) {
-            const Move m = bookMove();
+            const Move m = allowedBookMove(choice);
             if (m != 0) return m;
         }
     }
@@ -163,7 +208,7 @@
         return 0;
     }
     dropIllegalRootMoves();
-    keepAllowedRootMoves(request);
+    const bool narrowed = keepAllowedRootMoves(choice);
     const int n = plyEnd[0];
     if (n == 0) return 0;   // checkmate or stalemate
     if (n == 1) return moveStack[0];
@@ -186,9 +231,7 @@
     }
 
     if (request.reporter.finished) request.reporter.finished(reportOf(s.depth, result, s.score, nullptr));
-    if (request.recordTeach && s.depth > 0 &&
-        popCount(board.colourBits[WHITE] | board.colourBits[BLACK]) >= TEACH_MIN_PIECES)
-        teachRecord(result, s.score, s.depth);
+    teachResult(request, result, narrowed);
     return result;
 }
 
